The tablebase tests rest on hand-picked samples. Probes are compared with the library on ten positions, castling rights are tried for one white rook only, and no case limits the root to chosen moves. The scoring of a mate some plies below the root has no test of its own, nor does the search threads' entry when it plays straight from the tables. A mistake in one colour, one piece or one move could slip through. Widen the cases to cover these, including pawn wins under a high fifty-move counter and unloaded tables. Keep every existing check, and change only the tests.

ProbesAgreeWithTheLibrary sets up each FEN of its list, asks oracle for the library's value and compares result and matePlies with what tables.probe returns. The comparison is sound, but it runs on ten positions. The translation from Kestrove's board to the library's squares and piece codes depends on the square, the colour and the piece type, so an error confined to one of these could miss all ten.

The remedy is to move the third piece over the board instead of picking more positions by hand. I fix three pairs of kings, and for each piece type and each colour I put the piece on every free square, pawns staying off the first and last ranks, with either side to move. A sweep over all king pairs as well would be far larger, and it would probably find little that three pairs do not, because the translation treats each piece separately.

Some of these placements are illegal: with the piece's owner to move, the lone king may already be attacked. The sweep skips a FEN that setUpFen refuses and a position that markEndOfGame marks as illegal. Skipping can hide an empty test, so I count. With the lone king's side to move every placement is legal, since the kings are never adjacent and the piece cannot attack its own king. Therefore at least as many positions must be compared as there are placements.

The comparison itself moves into a fixture method, expectProbeAgrees, used by the old list and by the sweep. It also asks the cache-only probe. By its contract that probe may fail when the position is not in the cache, so I do not require an answer. I only require that an answer, when it comes, is the library's. One consequence is that a failed ASSERT in the method ends the method and not the test, so the sweep asks HasFatalFailure and stops at the first broken position instead of printing thousands.

The next gap is the root. chooseTablebaseMove accepts a list of allowed moves, yet the calls in the fifty-move and castling tests pass nullptr and 0. With no restriction only the best move's score is visible, and a wrong judgement of an inferior move goes unnoticed unless it outranks the best. Passing one move at a time exposes the score of each.

For the expected value I need the position after the move. probeAfter makes the move, asks markEndOfGame, and takes the move back. When the game is over there, the rules give the answer: checkmate is a loss in 0 plies for the side to move, and anything else is a draw. This matters because a capture can leave two bare kings, which no table holds. Otherwise the library is asked. A move that leaves its own king to be taken makes the method return false, and the test passes over it.

Take "7k/8/6K1/8/8/8/8/1Q6 w" as an example. The move b1b8 is mate, so its position is a loss in 0 plies and the move must score MATE_SCORE - 1. The move g6f7 leaves the black king on h8 without a move and not in check, which is stalemate, so it must score 0. The choice without a list can only show the first of these values, whereas asking for each move alone pins down both.

The other root positions are chosen for their variety: a rook or a pawn that the lone king can take, a defender with only losing moves, and a pawn on c7 that can promote to each piece. Afterwards I sort the moves by score and allow the worst one, then the worst two, and so on. Each time the choice must score as the best move allowed so far. I compare scores there and not moves, because several moves may tie and the order among equals is not something the header promises. Each position is set up afresh, so repetitions cannot interfere.

FiftyMoveRuleEndsWinsTooLong has a white rook only, and a win is merely required to exceed MATE_THRESHOLD. I add the same ending with a black rook at counters 69 and 70, and I compare the winning score with the library's distance as well, keeping the threshold check. I also add a pawn win at counter 95. The pawn on a3 needs five moves to promote, so mate cannot come within the five plies the counter leaves. The score must still be the full mate, because tablebaseScore exempts endings with pawns.

tablebaseScore also takes the distance from the root, which deserves a direct test. With a value of 31 plies at counter 0, the score is MATE_SCORE - 31 at the root and MATE_SCORE - 37 six plies below it. At counter 69 the same scores hold, since 69 and 31 make exactly 100, and at counter 70 the score is 0. I derive the two counters from the library's distance, so that a lost position with a queen is tested at its own limit without a copied number.

CastlingRightsAreNotProbed tries the right K alone. mayCover compares castlingRights with 0, so the other three rights should behave alike, and a table of four cases says so for both colours. The old case stays as the first row. Without the right, the choice must now succeed with the library's score and not just return true.

In the folder test, maxPieces is checked after each load, but nothing asks whether a position is still answered. load replaces what was loaded before, so after a failed load the rook ending set up beforehand must be neither covered nor chosen for. After a successful one it must be covered again with the same mate score. The expected score is read before the loop, while the fixture's tables are still loaded. unload gets the same question at the end, with EXPECT rather than ASSERT so that the temporary folder is still removed.

The last test in the file turns rootFromTablebases off, so the entry's other path goes unused there. A new test leaves it on and expects fromTablebases, the exact mate score, a rootEval of 0 and a move that keeps the mate. It then turns it off and expects the search to reach the same score through table hits. Finally it names b2c2 as the only root move, which puts the rook where the king on c3 can take it, and expects that very move with score 0.

All of this is confined to the tests and relies on functions the headers already declare. The new code needs <algorithm> for the sort and <cctype> for std::tolower, which the library oracle already calls. The extra positions are few by the standards of a probe that mostly stays in the library's cache, so the running time should stay modest, though that still has to be checked on a machine that has the tables.

@@ -2,11 +2,14 @@
 // library's own answers, the root's choice mating in exactly the tables'
 // distance from the longest mates of KQK and KRK down to mate in one, king
 // and pawn endings the evaluation's rules misjudge, the drawn minor pieces,
-// the fifty-move rule, castling rights and folders without tables. Needs
+// the fifty-move rule, every root move judged by itself, castling rights,
+// folders without tables and the search threads' root entry. Needs
 // Debian's gaviotatb tables (3 pieces, cp4) and a build with the library;
 // without them the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,6 +105,35 @@
     return v.result == TablebaseValue::Result::Loss ? mate : -mate;
 }
 
+// A piece by its FEN letter and its square, a1 = 0 to h8 = 63.
+struct PlacedPiece {
+    char letter;
+    int square;
+};
+
+// The FEN of a position with just these pieces and no castling rights.
+std::string fenOfPieces(const std::vector<PlacedPiece>& pieces, char side) {
+    std::string squares(64, ' ');
+    for (const PlacedPiece& p : pieces) squares[p.square] = p.letter;
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = squares[8 * rank + file];
+            if (letter == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += static_cast<char>('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + ' ' + side + " - - 0 1";
+}
+
 class Tablebase : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +164,42 @@
 #endif
     }
 
+    // The probe of the game's current position, which `fen` describes, gives
+    // the library's value. A probe of the cache alone may fail, but never
+    // answers anything else.
+    void expectProbeAgrees(const std::string& fen) {
+        const LibraryValue expected = oracle(fen);
+        ASSERT_TRUE(expected.known) << fen;
+        TablebaseValue value;
+        ASSERT_TRUE(tables.probe(game->board, game->current(), true, value)) << fen;
+        EXPECT_EQ(value.result, expected.value.result) << fen;
+        EXPECT_EQ(value.matePlies, expected.value.matePlies) << fen;
+        TablebaseValue cached;
+        if (tables.probe(game->board, game->current(), false, cached)) {
+            EXPECT_EQ(cached.result, expected.value.result) << fen;
+            EXPECT_EQ(cached.matePlies, expected.value.matePlies) << fen;
+        }
+    }
+
+    // The value of the position `m` leads to: by the rules when the game ends
+    // there, else the library's. False when the move leaves its own king to
+    // be taken. The game is left in its position.
+    bool probeAfter(const Move& m, LibraryValue& after) {
+        game->makeMove(m);
+        const bool over = markEndOfGame(*game, generator);
+        const std::uint16_t flags = game->current().stateFlags;
+        if (over) {
+            after.known = true;
+            after.value.result =
+                (flags & CHECKMATE) != 0 ? TablebaseValue::Result::Loss : TablebaseValue::Result::Draw;
+            after.value.matePlies = 0;
+        } else {
+            after = oracle(fenOf(*game));
+        }
+        game->takeBack();
+        return (flags & ILLEGAL_POSITION) == 0;
+    }
+
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Clock clock;
     TranspositionTable table{TEST_HASH_MB};
@@ -153,12 +221,43 @@
     };
     for (const std::string& fen : cases) {
         setUp(fen);
-        const LibraryValue expected = oracle(fen);
-        ASSERT_TRUE(expected.known) << fen;
-        TablebaseValue value;
-        ASSERT_TRUE(tables.probe(game->board, game->current(), true, value)) << fen;
-        EXPECT_EQ(value.result, expected.value.result) << fen;
-        EXPECT_EQ(value.matePlies, expected.value.matePlies) << fen;
+        expectProbeAgrees(fen);
+    }
+}
+
+// The same with the third piece on every free square, for each piece type
+// and colour and a few placements of the kings, either side to move.
+TEST_F(Tablebase, ProbesAgreeWhereverThePieceStands) {
+    struct KingsCase {
+        int own;   // the king of the piece's side
+        int lone;  // the other one
+    };
+    const std::vector<KingsCase> kings = {{0, 18}, {27, 63}, {46, 62}};  // a1 c3, d4 h8, g6 g8
+    for (const KingsCase& k : kings) {
+        for (const char type : std::string("QRBNP")) {
+            for (const bool white : {true, false}) {
+                const char letter = white ? type : static_cast<char>(std::tolower(type));
+                int placements = 0, compared = 0;
+                for (int square = 0; square < 64; ++square) {
+                    if (square == k.own || square == k.lone) continue;
+                    if (type == 'P' && (square < 8 || square >= 56)) continue;
+                    ++placements;
+                    for (const char side : {'w', 'b'}) {
+                        const std::string fen = fenOfPieces(
+                            {{letter, square}, {white ? 'K' : 'k', k.own}, {white ? 'k' : 'K', k.lone}}, side);
+                        // Illegal when the side to move could take the lone king.
+                        if (!setUpFen(*game, fen)) continue;
+                        markEndOfGame(*game, generator);
+                        if (game->current().isIllegal()) continue;
+                        expectProbeAgrees(fen);
+                        if (HasFatalFailure()) return;
+                        ++compared;
+                    }
+                }
+                // With the lone king to move every placement is legal.
+                EXPECT_GE(compared, placements) << letter << " with kings on " << k.own << " and " << k.lone;
+            }
+        }
     }
 }
 
@@ -201,6 +300,53 @@
     }
 }
 
+// Every legal root move, allowed alone, scores as the position it leads to
+// deserves, and of several allowed moves the best is chosen. Among the moves
+// are a mate, a stalemate, captures and the promotions to each piece.
+TEST_F(Tablebase, EveryRootMoveIsJudgedByItsPosition) {
+    struct JudgedMove {
+        Move move;
+        int score;
+    };
+    const std::vector<std::string> cases = {
+        "8/8/8/8/8/2k5/1R6/K7 w - - 0 1",   "8/8/8/5k2/8/8/1Q6/K7 b - - 0 1",
+        "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1",   // b1b8 mates, g6f7 stalemates
+        "8/8/8/8/3k4/3R4/8/K7 b - - 0 1",   // the rook can be taken
+        "8/8/1K6/8/8/8/5P2/6k1 b - - 0 1",  // the pawn can be taken
+        "8/2P5/8/K7/8/8/8/7k w - - 0 1",    // the pawn promotes
+    };
+    for (const std::string& fen : cases) {
+        setUp(fen);
+        const std::vector<Move> listed(game->current().listStart, game->current().listEnd);
+        std::vector<JudgedMove> judged;
+        for (const Move& m : listed) {
+            LibraryValue after;
+            if (!probeAfter(m, after)) continue;
+            const std::string text = moveToText(m);
+            ASSERT_TRUE(after.known) << fen << " " << text;
+            TablebaseRootMove choice;
+            ASSERT_TRUE(chooseTablebaseMove(*game, generator, tables, &m, 1, choice)) << fen << " " << text;
+            EXPECT_EQ(choice.score, scoreOfMoveInto(after.value)) << fen << " " << text;
+            EXPECT_EQ(std::string(moveToText(choice.move)), text) << fen;
+            judged.push_back({m, choice.score});
+        }
+        ASSERT_FALSE(judged.empty()) << fen;
+        // The worst move, the two worst and so on: the last allowed is the best.
+        std::stable_sort(judged.begin(), judged.end(),
+                         [](const JudgedMove& a, const JudgedMove& b) { return a.score < b.score; });
+        std::vector<Move> allowed;
+        for (const JudgedMove& j : judged) {
+            allowed.push_back(j.move);
+            TablebaseRootMove choice;
+            ASSERT_TRUE(chooseTablebaseMove(*game, generator, tables, allowed.data(), static_cast<int>(allowed.size()),
+                                            choice))
+                << fen;
+            EXPECT_EQ(choice.score, j.score) << fen << " with " << allowed.size() << " moves";
+        }
+        EXPECT_EQ(judged.back().score, expectedScore(oracle(fen).value)) << fen;
+    }
+}
+
 // The search itself, the root not asked: its first plies read the tables and
 // score the root with the exact mate.
 TEST_F(Tablebase, SearchScoresMatesFromTheTables) {
@@ -287,6 +433,9 @@
         {"8/8/8/8/8/2k5/1R6/K7 w - - 69 80", true},
         {"8/8/8/8/8/2k5/1R6/K7 w - - 70 80", false},
         {"8/8/8/8/8/2k5/1R6/K7 b - - 99 80", false},  // black to move is not mated at once
+        {"k7/1r6/2K5/8/8/8/8/8 b - - 69 80", true},   // the same limit, black mating
+        {"k7/1r6/2K5/8/8/8/8/8 b - - 70 80", false},
+        {"8/8/8/K7/8/Pk6/8/8 w - - 95 80", true},  // pawn moves will reset the counter
     };
     for (const FiftyCase& c : cases) {
         setUp(c.fen);
@@ -294,20 +443,59 @@
         ASSERT_TRUE(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice)) << c.fen;
         if (c.win) {
             EXPECT_GT(choice.score, MATE_THRESHOLD) << c.fen;
+            EXPECT_EQ(choice.score, expectedScore(oracle(fenOf(*game)).value)) << c.fen;
         } else {
             EXPECT_EQ(choice.score, 0) << c.fen;
         }
     }
 }
 
-// Castling rights keep a position out of the tables, which hold none.
+// A position's score counts the mate from the root: each ply between them
+// makes the mate one ply longer. Without pawns it is a draw as soon as the
+// fifty-move counter leaves one ply too few, for a win as for a loss.
+TEST_F(Tablebase, ScoresCountTheMateFromTheRoot) {
+    for (const char* position : {"8/8/8/8/8/2k5/1R6/K7 w", "k7/1r6/2K5/8/8/8/8/8 b", "8/8/8/5k2/8/8/1Q6/K7 b"}) {
+        const LibraryValue truth = oracle(position);
+        ASSERT_TRUE(truth.known) << position;
+        ASSERT_NE(truth.value.result, TablebaseValue::Result::Draw) << position;
+        const int mate = expectedScore(truth.value);
+        const int lastCounter = 100 - truth.value.matePlies;
+        for (const int counter : {0, lastCounter, lastCounter + 1}) {
+            const std::string fen = std::string(position) + " - - " + std::to_string(counter) + " 80";
+            setUp(fen);
+            for (const int ply : {0, 1, 6}) {
+                int expected = 0;
+                if (counter <= lastCounter) expected = mate > 0 ? mate - ply : mate + ply;
+                EXPECT_EQ(tablebaseScore(truth.value, game->board, game->current(), ply), expected)
+                    << fen << " at ply " << ply;
+            }
+        }
+    }
+}
+
+// Castling rights keep a position out of the tables, which hold none: each
+// of the four rights does, and without it the same position is known.
 TEST_F(Tablebase, CastlingRightsAreNotProbed) {
-    setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_FALSE(tables.mayCover(game->board, game->current()));
-    TablebaseRootMove choice;
-    EXPECT_FALSE(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice));
-    setUp("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-    EXPECT_TRUE(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice));
+    struct RightsCase {
+        std::string position;
+        std::string right;
+    };
+    const std::vector<RightsCase> cases = {
+        {"4k3/8/8/8/8/8/8/4K2R w ", "K"},
+        {"4k3/8/8/8/8/8/8/R3K3 w ", "Q"},
+        {"4k2r/8/8/8/8/8/8/4K3 b ", "k"},
+        {"r3k3/8/8/8/8/8/8/4K3 b ", "q"},
+    };
+    for (const RightsCase& c : cases) {
+        setUp(c.position + c.right + " - 0 1");
+        EXPECT_FALSE(tables.mayCover(game->board, game->current())) << c.position << c.right;
+        TablebaseRootMove choice;
+        EXPECT_FALSE(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice)) << c.position << c.right;
+        setUp(c.position + "- - 0 1");
+        EXPECT_TRUE(tables.mayCover(game->board, game->current())) << c.position;
+        EXPECT_TRUE(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice)) << c.position;
+        EXPECT_EQ(choice.score, expectedScore(oracle(fenOf(*game)).value)) << c.position;
+    }
 }
 
 // Folders that do not exist or hold no tables are named, and left out.
@@ -330,12 +518,28 @@
         {"/" + std::string(1200, 'x'), false,
          "no Gaviota tables (*.gtb.cp4 files) in \"/" + std::string(1200, 'x') + "\""},
     };
+    // A position the tables know is answered after each load that found some,
+    // and no longer after one that found none.
+    setUp("8/8/8/8/8/2k5/1R6/K7 w - - 0 1");
+    const int mate = expectedScore(oracle(fenOf(*game)).value);
     for (const FolderCase& c : cases) {
         std::string problem;
         EXPECT_EQ(tables.load(c.paths, LIBRARY_CACHE_MB, problem), c.loads) << c.paths;
         EXPECT_EQ(problem, c.problem) << c.paths;
         EXPECT_EQ(tables.maxPieces(), c.loads ? 3 : 0) << c.paths;
-    }
+        EXPECT_EQ(tables.mayCover(game->board, game->current()), c.loads) << c.paths;
+        TablebaseRootMove choice;
+        EXPECT_EQ(chooseTablebaseMove(*game, generator, tables, nullptr, 0, choice), c.loads) << c.paths;
+        if (c.loads) {
+            EXPECT_EQ(choice.score, mate) << c.paths;
+        }
+    }
+    // Unloading forgets them too.
+    std::string problem;
+    EXPECT_TRUE(tables.load(TABLE_FOLDER, LIBRARY_CACHE_MB, problem)) << problem;
+    tables.unload();
+    EXPECT_EQ(tables.maxPieces(), 0);
+    EXPECT_FALSE(tables.mayCover(game->board, game->current()));
     std::filesystem::remove_all(empty);
 }
 
@@ -353,3 +557,40 @@
     EXPECT_GT(threads.main().statistics.tbHits, 0u);
     EXPECT_GT(threads.helperWork().tbHits, 0u);
 }
+
+// The threads' entry plays a root the tables know from them, searches it when
+// told to, with the same score, and keeps to the root moves the limits name.
+TEST_F(Tablebase, ThreadsPlayTheRootFromTheTables) {
+    SearchThreads threads(*game, table, clock);
+    threads.setTablebases(&tables);
+    const std::string fen = "8/8/8/8/8/2k5/1R6/K7 w - - 0 1";
+    const int mate = expectedScore(oracle(fen).value);
+    SearchLimits limits = limitsOf(SEARCH_DEPTH);
+
+    setUp(fen);
+    const SearchResult chosen = threads.search(limits, nullptr);
+    EXPECT_TRUE(chosen.fromTablebases);
+    EXPECT_EQ(chosen.score, mate);
+    EXPECT_EQ(chosen.rootEval, 0);
+    ASSERT_TRUE(makeMoveFromText(*game, moveToText(chosen.best), STANDARD_CASTLING));
+    EXPECT_EQ(scoreOfMoveInto(oracle(fenOf(*game)).value), mate);
+
+    setUp(fen);
+    limits.rootFromTablebases = false;
+    const SearchResult searched = threads.search(limits, nullptr);
+    EXPECT_FALSE(searched.fromTablebases);
+    EXPECT_EQ(searched.score, mate);
+    EXPECT_GT(threads.main().statistics.tbHits, 0u);
+
+    // The only move allowed gives the rook away.
+    setUp(fen);
+    const Move* blunder = findMoveByText(*game, "b2c2", STANDARD_CASTLING);
+    ASSERT_NE(blunder, nullptr);
+    limits.rootFromTablebases = true;
+    limits.rootMoves[0] = *blunder;
+    limits.rootMoveCount = 1;
+    const SearchResult restricted = threads.search(limits, nullptr);
+    EXPECT_TRUE(restricted.fromTablebases);
+    EXPECT_EQ(std::string(moveToText(restricted.best)), "b2c2");
+    EXPECT_EQ(restricted.score, 0);
+}
